The command screen fuzz target barely exercises the money behind the screen. Unit prices and upgrade costs never come from the input, and upgrade clicks rarely hit a real button. Upgrade levels already done, weapon stock and statistics are not drawn from the input either. Let the input's events change these values and click real upgrade buttons, and show the upgrade concerned in the frames that follow. The clock, the fleet records and the prices should also start the same for every input instead of carrying over. Set-up bytes must keep their present meaning; events whose top bits are 3 may stop being idle.

The target turns its bytes into a layout, fleets, upgrade tables, units and a camera, and then runs frames in which one byte picks an action. The upgrade table's set-up fills Upgrade_Delay and Upgrade_Ameliora for each level but leaves Upgrade_Cost alone. The fleets' set-up does the same with prices, weapon stock and statistics. These values therefore stay whatever the process happens to hold, which is probably zero, and code that compares a price with the stored credits has little to decide.

The clicks have a similar gap. Action 1 passes b.i32v() straight to upgrade_button_click, whose value means 8 x upgrade + level. With NOF_UPGRADES at 21, only 168 of the roughly four billion possible values name an upgrade in the table. That is a good test of the range check and a poor one of everything behind it.

A second weakness is state that survives the call. Game_Time only ever grows through Game_Time += b.byte(), so an input's clock depends on the inputs that ran before it. Orders that clicks leave in a fleet record can survive in the same way, because the set-up assigns chosen fields and never clears the whole record. A finding that depends on such a leftover need not reproduce when its input runs alone.

The obvious remedy would be to read all the missing tables in the set-up, next to the existing ones. I decide against it. The set-up already consumes a long run of bytes before the first frame, and costs, upgrade states, stock and statistics would add over a thousand more. Frames run only while b.more() holds, so short inputs would lose the part that matters most. Every existing input would also be read differently from the first new field on.

Instead I use the action value that does nothing today. The action is e >> 6, which is 0 to 3, and 3 falls to the empty default. Making it an economy event costs bytes only in the frames that choose it. The set-up reads exactly the bytes it reads now, and actions 0, 1 and 2 keep their own draws. An old input that contains an action 3 does change: the event takes extra bytes, so what follows in that input shifts.

One event makes 1 to 8 changes, chosen by a count byte, because a frame already spends ten bytes before its action and a single change per frame would be slow. Each change is one of six kinds. It is a unit type's price and build time, a slot's production, one upgrade level, one weapon kind's stock, one statistic of any fleet, or a click on an upgrade button inside the table. The click takes its level modulo NOF_UPGRADE_STEPS, so it always names a step the fleet record has room for. Action 1 stays as it is for the wild values.

The changes other than the statistic and the click go to the player's fleet, since that is the one the command screen is about. Player_Fleet can be as high as 19 because the set-up wants it beyond the table at times, so indexing Fleet with it directly would be wrong in the harness itself. In that case I change the first fleet instead. The screen still sees the invalid fleet number, and the harness stays inside the array.

Amounts are 16 bits wide instead of 32. The destruction ratio is documented as a value times 10,000 divided by the losses, and 65535 times 10,000 is 655,350,000, which still fits a signed 32-bit number. Wider amounts would mostly test the wrapping of sums no game reaches. The credits keep their full 32-bit draw, so a price can still fall on either side of them when the high bytes of Storage are zero.

Times need the same care. An arbitrary 32-bit start time would put most orders in the future. I draw an age of up to 65535 ticks and subtract it from Game_Time. If each input starts its clock at 65536, the oldest start time is tick 1, so the subtraction never wraps. Two hundred frames of up to 255 ticks already let an order age by 51,000 ticks today, so these ages are close to what the frames can reach on their own.

Take a first frame with event byte 0xC0 and time byte 0x00, followed by 00 02 04 01 02 01 F4 01 00. Under the present lines action 3 does nothing, and the next three bytes become the upgrade rows -1, 1 and 3. Under the new ones the count is 1 and the kind is 2. Upgrade 4, level 1 then gets the cost 500, is ordered but not done, and has the start time 65536 - 256 = 65280. The three rows are read from whatever follows those bytes.

Changing a level is of little use if its bar is not drawn. The three rows take their upgrade from b.byte() % 23 - 1, so a given upgrade appears in a given row only about once in 23 draws. I therefore remember the upgrade last changed or clicked and draw a fourth row for it in each frame from then on. The two calls that make a row move into one helper, so the random rows and the remembered one use the same layout numbers.

The events write to globals, so clearing becomes necessary and not merely tidy. Each fleet record is emptied before the set-up fills it, and every upgrade cost and every unit type's price and build time returns to zero. The clock goes back to its start value, and the remembered upgrade becomes -1. For a fresh process this is probably what the first input already sees, apart from the clock. Doing it at the start of the call also covers an earlier call that ended in an unusual way.

I do not claim that this removes every trace of an earlier input. The command interface may keep times of its own, and those still have to be checked against a clock that now steps back between inputs. If they are unsigned differences, as tick comparisons usually are, a step back only makes them look long past. The closing comment should say which state is put back by the next set-up, so the split between the two ends of the call stays clear.

For regression I would keep a few small seeds in the corpus: one that orders and completes an upgrade, one that prices a unit type and then presses a unit button, one that fills the weapon stock and opens its page, and one with Player_Fleet beyond the table and an economy event. Running any of them alone and after the others should take the same path through the fleet records. The header comment also needs a sentence on the new event, because it describes what the bytes become.

@@ -4,7 +4,9 @@
 // camera, then mouse and key events; up to 200 frames of the screen's
 // parts run on a small world (the unit buttons, the upgrade rows and bars,
 // the player table, the readouts of every page, the frames over the units,
-// the pointer and the plane under it).
+// the pointer and the plane under it). An event can also change the economy
+// behind the screen: a unit's price, a slot's production, an upgrade level,
+// the weapon stock or a statistic, or click an upgrade button of the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,12 @@
   }
   i32 i32v() { return static_cast<i32>(u32v()); }
   u8 byte() { return at < n ? p[at++] : 0; }
+  // Two bytes, the first one highest. The economy events draw amounts and ages this wide: even ten
+  // thousand times 65535 still fits a signed 32-bit number.
+  u32 u16v() {
+    const u32 high = byte();
+    return (high << 8) | byte();
+  }
   bool more() const { return at < n; }
 };
 
@@ -76,6 +84,95 @@
   First_System_Object = 2;
 }
 
+// Every input's clock starts here. The events' start times lie up to 65535 ticks back, so the
+// oldest is tick 1.
+constexpr u32 START_TIME = 0x10000;
+
+// The upgrade an economy event last changed or clicked, -1 before the first; its row is drawn in
+// every frame from then on.
+i32 Changed_Upgrade = -1;
+
+// The record the economy events change: the player's fleet, or the first one when Player_Fleet lies
+// beyond the table.
+Fleet_Record &economy_fleet() {
+  const i32 f = static_cast<i32>(Player_Fleet);
+  return Fleet[f >= 0 && f < NOF_FLEETS ? f : 0];
+}
+
+// A unit type's price, in the definitions and in the fleet's own list, and its build time.
+void change_unit_price(Bytes &b, Fleet_Record &r) {
+  const i32 t = b.byte() % NOF_UNIT_TYPES;
+  const u32 price = b.u16v();
+  Unit_Definition.Cost[t] = price;
+  Unit_Definition.CreateTime[t] = b.u16v();
+  r.Unit_Cost[t] = price;
+}
+
+// A slot's standing units, in the range of its Build_Limit, and its production's start.
+void change_production(Bytes &b, Fleet_Record &r) {
+  const i32 s = b.byte() % NOF_FLEET_SLOTS;
+  r.Units_By_Slot[s] = b.byte() % 12;
+  r.Production_Start[s] = Game_Time - b.u16v();
+}
+
+// One level of an upgrade: its cost, its state and its time. Done and ordered are separate bits,
+// so a level can be neither, either or both.
+void change_upgrade(Bytes &b, Fleet_Record &r) {
+  const i32 k = b.byte() % NOF_UPGRADES;
+  const i32 level = b.byte() % NOF_UPGRADE_STEPS;
+  const u8 state = b.byte();
+  Upgrade_Definition.Upgrade_Cost[k][level] = b.u16v();
+  r.Upgrade_Done[k][level] = state & 1;
+  r.Upgrade_Ordered[k][level] = (state >> 1) & 1;
+  r.Upgrade_Time[k][level] = Game_Time - b.u16v();
+  Changed_Upgrade = k;
+}
+
+// Supply and maximum are drawn independently, like the credits and their capacity.
+void change_weapon_stock(Bytes &b, Fleet_Record &r) {
+  const i32 kind = b.byte() % NOF_WEAPON_KINDS;
+  r.Weapon_Available[kind] = b.byte() & 1;
+  r.Weapon_Supply[kind] = b.u16v();
+  r.Weapon_Supply_Max[kind] = b.u16v();
+}
+
+// Any fleet's statistic.
+void change_statistic(Bytes &b) {
+  const i32 f = b.byte() % NOF_FLEETS;
+  const i32 k = b.byte() % NOF_STATISTICS;
+  Fleet[f].Statistics[k] = b.u16v();
+}
+
+// A click on a button inside the upgrade table; the event of its own takes any value.
+void click_table_upgrade(Bytes &b) {
+  const i32 k = b.byte() % NOF_UPGRADES;
+  const i32 level = b.byte() % NOF_UPGRADE_STEPS;
+  Changed_Upgrade = k;
+  upgrade_button_click(8 * k + level);
+}
+
+// One to eight changes, so that a single frame can set a price and order against it.
+void economy_event(Bytes &b) {
+  Fleet_Record &r = economy_fleet();
+  for (i32 n = 1 + b.byte() % 8; n > 0; n--) {
+    switch (b.byte() % 6) {
+      case 0: change_unit_price(b, r); break;
+      case 1: change_production(b, r); break;
+      case 2: change_upgrade(b, r); break;
+      case 3: change_weapon_stock(b, r); break;
+      case 4: change_statistic(b); break;
+      default: click_table_upgrade(b); break;
+    }
+  }
+}
+
+// The buttons and the bars of one upgrade; every row shares the same five layout numbers.
+void draw_upgrade_row(i32 up) {
+  const i32 *rows = Map_Layout.Upgrade_Rows;
+  create_upgrade_buttons(up, rows[0], rows[1], rows[2], rows[3], rows[4], 0);
+  draw_upgrade_progress(up, rows[0], rows[1], rows[2], rows[3], rows[4], 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -86,6 +183,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Bytes b{data, size};
+  // The frames advance the clock, so it goes back to the same tick for every input.
+  Game_Time = START_TIME;
+  Changed_Upgrade = -1;
   set_graphic_output(reinterpret_cast<u8 *>(Screen.data()), W, H, W * 2);
   // The layout record, number by number.
   i32 *layout = reinterpret_cast<i32 *>(&Map_Layout);
@@ -104,6 +204,8 @@
   Pilot_Unlim = b.byte() & 1;
   for (i32 f = 0; f < NOF_FLEETS; f++) {
     Fleet_Record &r = Fleet[f];
+    // Emptied first: orders, stock and statistics of the last input would stay otherwise.
+    r = Fleet_Record{};
     r.Active = b.byte() & 1;
     r.Race = b.byte();
     r.Cdt_Left = b.i32v();
@@ -122,11 +224,17 @@
     // zero.
     r.Storage[0] = b.u32v(), r.Storage_Capacity[0] = b.u32v();
   }
+  // Prices and build times start at zero; only the economy events raise them.
+  for (i32 t = 0; t < NOF_UNIT_TYPES; t++) {
+    Unit_Definition.Cost[t] = 0;
+    Unit_Definition.CreateTime[t] = 0;
+  }
   Upgrade_Definition_Table &u = Upgrade_Definition;
   for (i32 k = 0; k < NOF_UPGRADES; k++) {
     u.Nof_Upgrade[k] = b.u32v();
     u.Upgrade_Prereq[k] = b.byte() & 1;
     for (i32 i = 0; i < 8; i++) {
+      u.Upgrade_Cost[k][i] = 0;
       u.Upgrade_Delay[k][i] = b.u32v();
       u.Upgrade_Ameliora[k][i] = b.u32v();
     }
@@ -162,6 +270,7 @@
     Mouse_State.Y = static_cast<i16>(b.u32v() & 0xFFFF);
     // One byte packs the buttons, press, two keys and action. For example, 0x95 holds Left, sets
     // Press_Button to 1, holds control without shift, and its top bits, 2, choose the page change.
+    // Top bits of 3 choose the economy event, which takes as many bytes as its changes need.
     const u8 e = b.byte();
     Mouse_State.Left = e & 1, Mouse_State.Right = (e >> 1) & 1;
     Mouse_State.Press_Button = (e >> 2) & 3;
@@ -173,17 +282,13 @@
       case 0: press_unit_button(b.byte() % 12 - 1, Mouse_State.Press_Button); break;
       case 1: upgrade_button_click(b.i32v()); break;
       case 2: set_command_panel_page(b.byte() % 6); break;
-      default: break;
+      default: economy_event(b); break;
     }
     clear_fields();
-    const i32 *rows = Map_Layout.Upgrade_Rows;
-    for (i32 k = 0; k < 3; k++) {
-      // Ranges from -1 to 21, drawn afresh for each of the three rows, which all share the same
-      // five layout numbers.
-      const i32 up = b.byte() % 23 - 1;
-      create_upgrade_buttons(up, rows[0], rows[1], rows[2], rows[3], rows[4], 0);
-      draw_upgrade_progress(up, rows[0], rows[1], rows[2], rows[3], rows[4], 0);
-    }
+    // Ranges from -1 to 21, drawn afresh for each of the three rows.
+    for (i32 k = 0; k < 3; k++) draw_upgrade_row(b.byte() % 23 - 1);
+    // A fourth row follows the events, so a changed level is sure to be shown.
+    if (Changed_Upgrade >= 0) draw_upgrade_row(Changed_Upgrade);
     build_player_table_panel(1);
     clear_fields();
     // The pointed unit and the plane point are refreshed from this frame's mouse position before
@@ -197,7 +302,8 @@
     summarize_selection();
   }
   // Key states, selection and fields outlive the call; clearing them keeps a held key or an old
-  // selection from leaking into the next input.
+  // selection from leaking into the next input. The clock, the fleets and the prices are put back
+  // by the next call's set-up.
   host_headless_key(HOST_VK_CONTROL, 0);
   host_headless_key(HOST_VK_SHIFT, 0);
   clear_selection();
